Two of the filter tests run event detection, and each prepares the caller-owned arrays for it by hand: it allocates them, picks their sizes and attaches them to the filter. The two copies even express the size of the window lengths differently. State this setup once in the test file, so that the size rules cannot drift apart. What the tests run and check must stay the same.

Mode 7 of `ProcessTrace` writes into arrays that the caller supplies. `Events` must hold `kFilterEventCapacity` records, and `WindowLengths` must hold one value per point. Both tests meet this contract with the same five statements: construct a `TSorFilter`, create two vectors, and assign the two pointers. The only difference is the size of `lengths`. One test takes it from `t->dataPts->GetPointCount()`, the other from its local `n`. A reader has to work out that these are the same quantity. If the contract changes, both copies have to be found, and a missed one can mean a write past the end of a vector.

I want the arrays to belong to the filter that uses them, so I put a small `DetectorFilter` derived from `TSorFilter` in the anonymous namespace. Its constructor passes the trace to the base class, sizes both vectors and attaches them. A free function that attaches vectors passed in by the test would leave two declarations in each test. A separate buffer object would still have to be kept alive alongside the filter. With derivation, a single declaration gives a filter that is ready for mode 7, and the arrays live exactly as long as the filter. `TFilter` already deletes its copy operations, so a `DetectorFilter` cannot be copied and left with pointers into another object's vectors.

For the size of `lengths` I keep `GetPointCount()`, because the header states the requirement per point and the trace itself knows that number. In the robustness test, `n` is the number of levels the trace is made from, and `MakeTrace` stores one raw point per level, so the two agree. With `n` equal to 700, the present lines allocate 200 event records and 700 lengths, and the new constructor does the same. With `n` equal to 1, both give 200 records and a single length. The test that restores the points already uses `GetPointCount()`, so its sizes do not change either.

The base class is initialised before the vectors, so `SetTrace` still runs before the arrays are attached, in the same order as today. The constructor reads the point count once. That is enough here, because the modes change points in place and mode 0 puts back a copy taken from the same trace. The constructor also dereferences the trace, so it needs a real one, and both tests pass `t.get()` from a trace they have just built. `LagCorrection` stays null, as it does now in both tests.

No new test is needed, since this only changes how existing tests prepare their filter. The mode sequences and expectations stay as they are, including the upper bound of `kFilterEventCapacity` on the result in the robustness test. That bound still matches the real size of the event array, because the constructor uses the same constant. Tests that never reach mode 7 can go on using a plain `TSorFilter`, which also makes it clear at the declaration which tests need the arrays.

@@ -57,6 +57,20 @@
     std::vector<float> levels;
     explicit Snapshot(const TSorData& t) : raw(RawPoints(t)), levels(Levels(t)) {}
     bool operator==(const Snapshot& o) const { return raw == o.raw && levels == o.levels; }
+};
+
+// A filter with the arrays that mode 7 writes to: room for every event record the detector may
+// return and one window length per point. They belong to the filter, so they live as long as the
+// pointers to them.
+struct DetectorFilter : TSorFilter {
+    std::vector<TFilterEvent> events;
+    std::vector<int16_t> lengths;
+    explicit DetectorFilter(TSorData* t)
+        : TSorFilter(t), events(kFilterEventCapacity),
+          lengths(static_cast<size_t>(t->dataPts->GetPointCount())) {
+        Events = events.data();
+        WindowLengths = lengths.data();
+    }
 };
 
 } // namespace
@@ -145,11 +159,7 @@
         AddReference(*t, *ref);
         const Snapshot before(*t);
 
-        TSorFilter f(t.get());
-        std::vector<TFilterEvent> events(kFilterEventCapacity);
-        std::vector<int16_t> lengths(static_cast<size_t>(t->dataPts->GetPointCount()));
-        f.Events = events.data();
-        f.WindowLengths = lengths.data();
+        DetectorFilter f(t.get());
         f.ProcessTrace(mode);
         EXPECT_FALSE(Snapshot(*t) == before);
         // A second run works on the processed points and keeps the first copy.
@@ -408,11 +418,7 @@
             auto ref = MakeTrace(std::vector<double>(static_cast<size_t>(pick({1, 30})), -20.0));
             AddReference(*t, *ref);
         }
-        TSorFilter f(t.get());
-        std::vector<TFilterEvent> events(kFilterEventCapacity);
-        std::vector<int16_t> lengths(static_cast<size_t>(n));
-        f.Events = events.data();
-        f.WindowLengths = lengths.data();
+        DetectorFilter f(t.get());
         // The order matters: -1 comes after 1 and so meets a set flag, and the second 7 runs on
         // points that mode 0 has just restored.
         for (int mode : {5, 6, 7, 1, -1, 0, 7, 0}) {
